The archive fuzz check reads every input under the reader's default limits only: 128 levels of nesting, 4,000,000 objects and 256 MB. Small mutated archives are unlikely to reach the object and byte limits, so the paths that stop at a limit are hardly exercised. The check should also read each input under much smaller nesting, object and byte limits. A smaller limit may turn a value into a refusal, but it must never produce a different value or accept what the defaults refuse. Data one byte over the byte limit must be refused.

keyedUnarchiverHoldsOn reads the input twice, once through unarchivedObjectOfClass<TestNode> and once through unarchivedValue, and neither call passes limits. Both reads therefore use the default ArchiveLimits: maxBytes of 256 MB, maxObjects of 4,000,000 and maxDepth of 128. An invalid value returns true at once, and an accepted value has to survive writing and reading again. Nothing in the function asks what happens when a limit cuts a read short.

That matters because a fuzzer works best on small inputs. An archive of a few kilobytes will not normally hold millions of objects and is nowhere near 256 MB, so the object and byte limits are practically out of reach. The reader documents that exceeding a limit is a fault, and that unarchivedValue answers an invalid QVariant on any fault. The mistake I want to catch is a read that stops at a limit and still hands back a truncated value as if it were complete.

The limits are already a parameter of unarchivedValue, so the check only has to pass smaller ones. I add tightLimitsHoldOn, which reads the data with maxDepth at 1, 3 and 8, then with maxObjects at 16 and 128. Each limits object changes one field and keeps the defaults for the rest, so a failure comes from that limit alone. The rule is that the result is either invalid or has the same description as the default read. I do not state which inputs each limit must refuse, because that depends on how the reader counts levels and objects, and the header does not settle that.

The byte limit allows a stricter rule, since maxBytes is documented as the size of the archive's bytes. With maxBytes set to data.size() - 1, the input is always one byte too large, so any valid result is a failure. Empty input gives a maxBytes of -1, which is harmless, because zero bytes are not a keyed archive and have to be refused anyway.

Take a valid archive of 900 bytes. Today it is read under the defaults, written and read again, and the function returns true if the descriptions match. With the new check it is also read with maxBytes at 899, and a valid QVariant from that read makes the function return false. As a second example, suppose the reader silently dropped an inner list at maxDepth 3. The present function never passes that limit, so it would still return true. The new comparison would see two different descriptions and return false.

The placement matters. The tight reads have to run before the early return for an invalid value, otherwise input that the defaults refuse would never be tried under a smaller limit. For such input the expected text is "nil", so a real value under a tight limit fails the comparison. A valid QVariant holding a null object would probably be described as "nil" too, and I accept that because it carries no content.

I considered choosing limits from the input bytes, or letting an environment variable set them. The first would make the meaning of a saved input harder to follow, and the second would leave the test program on the defaults unless somebody set the variable. Fixed limits keep the result a function of the input alone. The price is up to six more reads per input, which slows fuzzing somewhat, although reads that hit a limit should end early. I compute the description of the default value once and reuse it in the final comparison, which saves describing that value again.

The signature of keyedUnarchiverHoldsOn has to stay as it is, because the test driver probably declares it by hand. The seed archives should pin down the new behaviour when the driver runs them unmutated: each must still hold, including the refusal at one byte under its own size. The comment that states the property also needs the new rule, since it describes only the absence of crashes and the round trip.

@@ -3,7 +3,8 @@
 // program, whose driver feeds it mutated valid archives.
 //
 // Property: reading never crashes, and whatever it accepts writes back and reads again as the
-// same value.
+// same value. Under limits tighter than the defaults, reading either refuses the bytes or gives
+// the value the defaults give.
 
 #include "ArchiveTestClasses.h"
 #include "platform/foundation/KeyedArchiver.h"
@@ -117,6 +118,35 @@
     }
 }
 
+// Reads the data again under limits tighter than the defaults. A tighter limit may only turn a
+// value into a refusal: text describes what the defaults gave ("nil" when they refused), and any
+// value read here has to match it.
+bool tightLimitsHoldOn(const QByteArray& data, const QString& text)
+{
+    // Far below the defaults, so that small inputs reach them. Each entry tightens one limit and
+    // leaves the others alone.
+    std::vector<mv::ArchiveLimits> tight;
+    for (const int depth : { 1, 3, 8 }) {
+        mv::ArchiveLimits limits;
+        limits.maxDepth = depth;
+        tight.push_back(limits);
+    }
+    for (const int objects : { 16, 128 }) {
+        mv::ArchiveLimits limits;
+        limits.maxObjects = objects;
+        tight.push_back(limits);
+    }
+    for (const mv::ArchiveLimits& limits : tight) {
+        const QVariant limited = mv::KeyedUnarchiver::unarchivedValue(data, nullptr, limits);
+        if (limited.isValid() && describe(limited) != text)
+            return false;
+    }
+    // The byte limit is exact: data one byte over it is always refused.
+    mv::ArchiveLimits tooFewBytes;
+    tooFewBytes.maxBytes = data.size() - 1;
+    return !mv::KeyedUnarchiver::unarchivedValue(data, nullptr, tooFewBytes).isValid();
+}
+
 } // namespace
 
 bool keyedUnarchiverHoldsOn(const uint8_t* bytes, size_t size)
@@ -127,6 +157,11 @@
     // The typed entry point runs the class checks on the root.
     (void)mv::KeyedUnarchiver::unarchivedObjectOfClass<TestNode>(data);
     const QVariant value = mv::KeyedUnarchiver::unarchivedValue(data);
+    const QString text = describe(value);
+    // Checked before the refusal below returns, so that data the defaults refuse is also tried
+    // under the tighter limits.
+    if (!tightLimitsHoldOn(data, text))
+        return false;
     // Refusing input is allowed. Only what is accepted must write back and read again the same.
     if (!value.isValid())
         return true;
@@ -136,7 +171,7 @@
     if (written.isEmpty())
         return false;
     const QVariant again = mv::KeyedUnarchiver::unarchivedValue(written);
-    return again.isValid() && describe(again) == describe(value);
+    return again.isValid() && describe(again) == text;
 }
 
 } // namespace mvtest
